The animation reader's tests only give it well-formed files, so nothing holds the reader to refusing damaged ones. Please cover a file that is cut short at any length, and a frame header in which one size or position breaks a documented limit: pixels leaving the canvas, a canvas side above the greatest allowed, or data running past the end of the file. The greatest side itself must still be accepted. Two valid extremes also need cases: frames that store no pixels in formats 0, 2 and 3, and the longest length that format 1 can express.

The tests in this file check what the reader produces from sound input. Each frame is written by `WriteDef`, read back and compared with the pixels it should give. The header of the reader promises more than that: sizes and offsets are checked against the file before use, and `ReadFrameHeader` returns a header whose pixels fit the canvas, whose canvas is at most `kMostSide` on a side, and whose data lies inside the file. If one of those checks were dropped tomorrow, these tests would still pass.

The players' own game files are the input here, so a truncated copy or a foreign file is an ordinary event. The expected outcome is an `ExtractError`, whose message is meant for the player. I therefore want the refusals pinned by type, and I leave the message texts alone, because I have no documented wording to hold them to.

For the header limits I start from one sound frame and change a single field per case. The frame has an 8 by 6 canvas and stores 4 by 3 pixels at left 4, top 3, so the pixels end exactly at the right and bottom edges. Its 12 bytes of data are also the last bytes of the file. The right and bottom edges and the end of the file are then one step away, and a small change to one field is enough to cross any of them.

Take the width as an example. In the sound file, left 4 plus width 4 gives 8, which equals `fullWidth`, and the header must be read. With the width changed to 5 the sum is 9, one column outside the canvas, and `ReadFrameHeader` must throw. The data size works the same way: 12 bytes end with the file, while 13 reach one byte past it. Today no case here asks either question of the reader.

I prefer changing bytes in a written file to passing a bad `TestFrame` to `WriteDef`. The writer takes the animation's own width and height from the frame in these tests, so an oversized canvas would also land in the main header, and `ReadDefAnimation` might refuse the file first. By reading the tables from the sound file and giving only `ReadFrameHeader` the damaged bytes, I know which function has to do the refusing. The tables are identical in both files, so that combination is fair.

The two position fields need a second kind of case, because they are signed. A left of 0xFFFFFFFF is -1, and with a width of 4 the right end comes to 3, well inside the canvas. A check of the right edge alone would accept that frame although its first column lies outside. The same holds for the top, so each of the two fields gets one case past the far edge and one before the near edge.

A refusal test also needs its accepting counterpart, otherwise a reader that throws on everything would pass it. The sound header is read first, and its data size, left and top are compared. A second file has a canvas of `kMostSide` on both sides and must be read as well, while the cases use `kMostSide + 1`. I only read the header of that large canvas, since decoding it would fill about 16 million indices without telling me more about the limit.

For the file cut short I try every length from 0 up to one byte less than the whole, because a few chosen lengths would leave some table boundary untested. The file is tiny, 861 bytes with one block and one frame, so this costs little. The tables end where the frame begins, at byte 817, and I take that position from the frame's offset instead of computing it again. Cut to 816 bytes, the last offset entry is incomplete and `ReadDefAnimation` must throw. Cut to 817 bytes or more, the frame's header or its data is incomplete, and `ReadFrameHeader` must throw when it is given the animation read from the whole file.

For those longer cuts I make no claim about `ReadDefAnimation`. Its description covers the header, palette and block tables, and it does not say whether an offset pointing at a missing frame is already refused there. Probably either behaviour is acceptable, so the test should not settle it by accident.

Frames that store nothing are valid input at the opposite end. The table of round-trip cases already holds a 0 by 0 frame in format 1, but formats 0, 2 and 3 reach their data differently, and format 3 then has no pieces at all. I add the same shape at 44, 44 for these three, with one of them in 16-bit colour. The expected picture is palette entry 0 everywhere, which `ExpectedColors` already works out from the `TestDef`.

The other valid extreme is the length byte in format 1, which holds the length less one. A byte of 255 therefore means 256 indices, and a reader that keeps the length in eight bits would wrap to 0. The round-trip frames are at most 44 wide, so they never get near this. A hand-written row with the code 0x05 and the length byte 255 on a canvas 256 wide must give 256 fives. Writing the bytes by hand matters here, since the writer's encoder could share the same mistake.

Several tests now need a file holding exactly one frame, which the hand-written test builds inline. I move that expression into a small helper and let the existing loop call it with the same frame, so the bytes it decodes stay the same. The comment at the top of the file describes only decoding, and it has to mention the refusals too. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // The animation reader: frames of every format and placement decode to their
 // pixels, in full and in 16-bit colour, and rows written byte by byte from
-// the formats' description decode as it says.
+// the formats' description decode as it says. A file cut short, and a frame
+// header that breaks one of the documented limits, are refused.
 #include "gamefiles/def_animation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using namespace vetlomar::tools;
 using testing::ExpectIconsOf;
 using Bytes = std::vector<std::uint8_t>;
+
+// An animation file of the one frame, whose canvas is also the animation's.
+Bytes FileOf(const TestFrame& frame) {
+  return WriteDef({.width = frame.fullWidth, .height = frame.fullHeight, .blocks = {{frame}}});
+}
+
+// A sound frame with no room to spare: its pixels end at the canvas's right and bottom edges, and
+// in a file of its own its data ends with the file.
+TestFrame FlushFrame() {
+  return {.format = 0, .fullWidth = 8, .fullHeight = 6, .width = 4, .height = 3, .left = 4,
+          .top = 3, .data = Bytes(12, 9)};
+}
 
 // The expected pixels come from the same TestDef that was written, so a new case needs only a
 // shape and a colour depth.
@@ -43,6 +56,10 @@
       {{.format = 3, .width = 40, .height = 30, .left = 2, .top = 7}, false},
       {{.format = 3, .width = 7, .height = 44, .left = 37}, true},
       {{.format = 3, .width = 44, .height = 44}, false},
+      // Nothing stored in the other formats either; in format 3 that is a row of no pieces.
+      {{.format = 0, .width = 0, .height = 0, .left = 44, .top = 44}, false},
+      {{.format = 2, .width = 0, .height = 0, .left = 44, .top = 44}, false},
+      {{.format = 3, .width = 0, .height = 0, .left = 44, .top = 44}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.shape.format) + ", " + std::to_string(c.shape.width) +
@@ -78,6 +95,10 @@
                       0xFF, 4, 1, 2, 3, 4, 5}},        // raw 1 to 5
        {0, 3, 3, 3, 9, 200,  //
         0, 1, 2, 3, 4, 5}},
+      {"format 1: the longest run, its length byte 255 for 256 pixels",
+       {.format = 1, .fullWidth = 256, .fullHeight = 1, .width = 256, .height = 1,
+        .data = Bytes{4, 0, 0, 0, 0x05, 255}},
+       std::vector<std::uint8_t>(256, 5)},
       {"format 2: code 1 three times, then code 7 with one raw index; a row left blank",
        {.format = 2, .fullWidth = 4, .fullHeight = 2, .width = 4, .height = 1, .top = 1,
         .data = Bytes{2, 0, 0x22, 0xE0, 254}},
@@ -115,8 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = WriteDef({.width = c.frame.fullWidth, .height = c.frame.fullHeight,
-                                 .blocks = {{c.frame}}});
+    const Bytes file = FileOf(c.frame);
     const DefAnimation animation = ReadDefAnimation(file);
     // An assertion that stops the test, since DecodeFrame is then asked for frame 0.
     ASSERT_EQ(animation.frames.size(), 1u);
@@ -128,5 +148,62 @@
   }
 }
 
+// Each case changes one field of a sound frame header, so only that field can be at fault.
+TEST(DefFrames, AFrameHeaderThatBreaksOneLimitIsRefused) {
+  const Bytes sound = FileOf(FlushFrame());
+  const DefAnimation animation = ReadDefAnimation(sound);
+  ASSERT_EQ(animation.frames.size(), 1u);
+  const FrameHeader header = ReadFrameHeader(sound, animation, 0);
+  EXPECT_EQ(header.dataSize, 12u);
+  EXPECT_EQ(header.left, 4);
+  EXPECT_EQ(header.top, 3);
+
+  // The greatest canvas is still read; the cases below go one past it.
+  TestFrame greatest = FlushFrame();
+  greatest.fullWidth = greatest.fullHeight = kMostSide;
+  const Bytes greatestFile = FileOf(greatest);
+  EXPECT_EQ(ReadFrameHeader(greatestFile, ReadDefAnimation(greatestFile), 0).fullWidth, kMostSide);
+
+  struct Case {
+    const char* name;
+    std::size_t field;  // from the start of the frame's header
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"data one byte past the end of the file", 0, 13},
+      {"canvas too wide", 8, kMostSide + 1},
+      {"canvas too high", 12, kMostSide + 1},
+      {"pixels one column too wide", 16, 5},
+      {"pixels one row too high", 20, 4},
+      {"pixels one column too far right", 24, 5},
+      {"pixels from left -1", 24, 0xFFFFFFFFu},
+      {"pixels one row too far down", 28, 4},
+      {"pixels from top -1", 28, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = sound;
+    Put32At(damaged, animation.frames[0].offset + c.field, c.value);
+    EXPECT_THROW(ReadFrameHeader(damaged, animation, 0), ExtractError);
+  }
+}
+
+TEST(DefFrames, AFileCutShortAtAnyLengthIsRefused) {
+  const Bytes file = FileOf(FlushFrame());
+  const DefAnimation animation = ReadDefAnimation(file);
+  ASSERT_EQ(animation.frames.size(), 1u);
+  // The one frame directly follows the tables, so they end at its offset.
+  const std::size_t tablesEnd = animation.frames[0].offset;
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size < tablesEnd) {
+      EXPECT_THROW(ReadDefAnimation(cut), ExtractError);
+    } else {
+      EXPECT_THROW(ReadFrameHeader(cut, animation, 0), ExtractError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vetlomar::gamefiles
